The tests of the run's settings say little about the area. One case gives it both as a launch parameter and in the configuration, and checks that the launch parameter wins. Nothing pins what happens when the area is missing, empty, given once, or listed twice in the configuration. The tests also do not show that reading one setting leaves the others as they were.

Please cover these area cases, and check area, language and cheats together when only one of them is supplied. A mix-up between settings should then fail a test that says which read caused it.

The present check of the area in `AreaAndCheats` rests on a single read. The launch parameters hold "CA", the configuration holds "US", and the expectation is that `SConfig::AREA` ends as "CA". That pins one rule, the launch parameter before the var, and it also shows that "1" in the configuration switches the cheats on. The same read says nothing about `SConfig::language`, although no language is supplied there and the value should therefore stay as it was.

The loader's header states more than this case covers. A setting comes from the launch parameters when they hold the name at all, even with an empty value, and otherwise from the configuration's first var of that id. An empty value changes nothing. These rules apply to the area just as they apply to the language, so a loader that took the last area var, or cleared the area on an empty parameter, would break its contract and still satisfy the "CA" over "US" check.

I want a table of area cases that starts each read from "DE". A non-empty start matters, because with an empty start I could not tell "left alone" from "overwritten with an empty text". For example, an empty "area" parameter together with a var of "US" must leave "DE": the parameter hides the var and changes nothing itself. The present lines never try that input. Under the new lines, a loader that falls through to the var gives "US" and fails, and a loader that stores the empty text gives "" and fails as well.

The second input worth spelling out is a configuration with two area vars. With "US" before "CA" the result must be "US", because the first var counts. With an empty var before "CA" the result must stay "DE", because the first var is still the one that is read, and its empty value changes nothing. That second case separates "first var" from "first var that is not empty", which is an easy slip. The remaining two rows are the plain ones: no area at all leaves "DE", and a lone parameter of "CA" gives "CA".

The other gap is interference between settings. All of them are static members of `SConfig`, and one call to `readConfigXML` handles them all, so a wrong name or a stray default would show up in a setting that the test does not look at. I add a test that starts from "US", "de" and enabled cheats, then supplies one setting at a time and checks all three values after each read. It does not reset between the steps, so each step also confirms that the results of earlier reads survive. It begins with a read that supplies nothing and one that supplies only unrelated names.

To keep those checks short I put them into a fixture helper, `expectSettings`, next to `read`. Repeating three expectations after every read would work too, but it would bury the inputs, and one of the three would sooner or later be forgotten. The cost of a helper is that a failure reports the line inside it, not the line of the caller. For that reason it takes a `step` text and appends it to each expectation, so the failure names the read. The area table passes its vars as that text, and the other callers pass a short phrase.

In `AreaAndCheats` the two expectations after the first read become one call to the helper. It still requires "CA" and enabled cheats, and it now also requires that the language remains "en", the value that I rely on `SetUp` to give. I leave the spellings of the cheats value alone.

I stay with values whose outcome follows from the documented rules. I do not test a lower-case or overlong area, because the header promises nothing about checking or converting it, and such a test would fix behaviour that nobody has decided. The opening comment should mention the independence of the settings, since it summarises what the tests cover. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings of the run: launch parameters before the configuration's vars, "Lang" after
-// "language", empty values changing nothing; and the check of the language against the list.
+// "language", empty values changing nothing, no setting touching another; and the check of the
+// language against the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         // their earlier values.
         ASSERT_TRUE(document) << document.error();
         SConfigLoader::readConfigXML(parameters, *document);
+    }
+
+    // Checks the three values together, so a read that also touches another setting fails. The
+    // line reported for a failure is the one in here, so `step` tells which read it was.
+    static void expectSettings(const char* area, const char* language, bool cheats, const char* step) {
+        EXPECT_EQ(SConfig::AREA, area) << step;
+        EXPECT_EQ(SConfig::language, language) << step;
+        EXPECT_EQ(SConfig::cheatsEnabled, cheats) << step;
     }
 };
 
@@ -61,8 +70,7 @@
     // The area is given twice and the launch parameter wins; the cheats are given only by the
     // configuration, so its value applies.
     read({{"area", "CA"}}, R"(<var id="area">US</var><var id="cheatsEnabled">1</var>)");
-    EXPECT_EQ(SConfig::AREA, "CA");
-    EXPECT_TRUE(SConfig::cheatsEnabled);
+    expectSettings("CA", "en", true, "area given twice, cheats by the configuration");
 
     // Accepted are the exact word "true" and texts that read as the number 1, with blanks,
     // decimals or in hexadecimal. Another number or another spelling switches the cheats off.
@@ -82,6 +90,45 @@
     EXPECT_TRUE(SConfig::cheatsEnabled) << "an empty value changes nothing";
 }
 
+TEST_F(Settings, AreaStaysWhenMissingOrEmptyAndFirstVarWins) {
+    struct Case {
+        SConfigLoader::LaunchParameters parameters;
+        const char* vars;
+        const char* area;
+    };
+    // Every read starts from "DE", so "DE" means that the area was left alone. An empty first var
+    // still counts as the one to read: the second var of the name is not taken instead.
+    const Case cases[] = {
+        {{}, "", "DE"},
+        {{}, R"(<var id="area">US</var><var id="area">CA</var>)", "US"},
+        {{}, R"(<var id="area"></var><var id="area">CA</var>)", "DE"},
+        {{{"area", "CA"}}, "", "CA"},
+        {{{"area", ""}}, R"(<var id="area">US</var>)", "DE"},
+    };
+    for (const auto& [parameters, vars, area] : cases) {
+        SConfig::AREA = "DE";
+        read(parameters, vars);
+        expectSettings(area, "en", false, vars);
+    }
+}
+
+TEST_F(Settings, ReadingOneSettingLeavesTheOthers) {
+    SConfig::AREA = "US";
+    SConfig::language = "de";
+    SConfig::cheatsEnabled = true;
+    // Nothing is put back between the reads, so each one must also keep what the earlier ones set.
+    read({}, "");
+    expectSettings("US", "de", true, "nothing given");
+    read({{"other", "1"}}, R"(<var id="another">fr</var>)");
+    expectSettings("US", "de", true, "only unrelated names given");
+    read({}, R"(<var id="area">CA</var>)");
+    expectSettings("CA", "de", true, "only the area given");
+    read({{"language", "fr"}}, "");
+    expectSettings("CA", "fr", true, "only the language given");
+    read({}, R"(<var id="cheatsEnabled">false</var>)");
+    expectSettings("CA", "fr", false, "only the cheats given");
+}
+
 TEST_F(Settings, ValidLanguageKeepsOnlyListedCodes) {
     SConfig::list_language = {{"en", "text_en", "English", "UI_EN"}, {"de", "text_de", "Deutsch", "UI_DE"}};
     // The comparison is exact: "DE" falls back to "en" although "de" is listed, and so does an
